Some save tests accept a save that ruined the file. The check that a saved file "holds the model as it is" only asks that its bytes differ from the old ones, which is also true of a missing, empty or cut-off file. The tests for look-alike temporary files and for long names do not look at the saved file, and the failed-save test does not look at what is left on disk. Make these four tests notice such damage, including to the user's neighbouring files and to the long-named file's own backup. The program itself must not change.

The weak point is the comparison `Bytes(file) != original`. `Bytes` opens a stream and collects whatever it yields, so a path with no file behind it gives an empty string, exactly as an empty file does. The assertion's message claims that the file holds the model as it is, but the expression only says that the bytes are not the old ones. For a save test that is the wrong way round, because the worst results of a save satisfy the expression most easily.

Suppose a road clears the modified mark and makes the backup, but leaves no file at the path. `Bytes(file)` is then the empty string, `original` is the text of the house model, and the inequality is true. The neighbouring checks look at the mark, the title, the path name and the backup, and none of them reads the saved file. A file that stops in the middle of its data section gets through in the same way.

I therefore want a check that says something positive about the file. `HoldsWholeModel` first asks for a regular file, then for content, then for `ISO-10303-21;` at the very start and `END-ISO-10303-21;` somewhere in the text. These are the opening and closing keywords of a STEP exchange file. A missing file now gives the failure "is no file", and a text of 40 bytes that ends after `DATA;` and its line break gives "is cut off after 40 bytes". A text with both keywords passes.

Comparing the saved file with a stored expected text would be stricter, but the header of a STEP file probably carries a time stamp, so such a comparison would be fragile. Opening the file again would exercise the reader as well, at the price of another full open for every road. It would also mix the reader's tolerance into a test of the writer. The two keywords are fixed by the file format and cost one read. I keep the inequality next to the new check, because it still shows that the old content was replaced.

I search for the closing keyword anywhere instead of demanding it as the last characters. The writer may end the file with one kind of line break or another, or with none, and that is not what these tests are about. The opening keyword is held to position zero, so a file that lost its beginning is refused even though the closing keyword contains the opening one as a substring. The function returns an `AssertionResult`, so a failure names the path and the reason instead of only reporting false.

A helper that decides whether other tests pass should be pinned itself. A small test feeds it a path without a file, a folder, an empty file, a text without its end, a text without its beginning, and a complete minimal text. Only the last of these may be accepted. The texts are written by the test, so the result depends neither on the sample model nor on the program's writer.

The test about look-alike temporary files has a similar gap. It asks `fs::exists` for each of the user's files, and a sweep that emptied one would still leave it existing. I compare the content with `the user's`, the text that the test puts into these files, and keep the existence check beside it. The saved model is checked there too, since the cleared mark is otherwise the only evidence that the save worked.

In the long-name test the two paths differ only in the case of the extension, so a mix-up could hit the files themselves as well as their backups. At present the file's own backup is only counted. I check that the saved file is whole, that the other file still reads `the other model`, and that the one backup equals the sample house, which is what the file held when it was opened. The count becomes an `ASSERT_EQ`, because the next line dereferences `backups.begin()` and that must not happen on an empty map.

For the failed save, the existing checks cover the status text and the mark. What a user cares about most is that the good file from the save before is still there. I read it after the first save, require it to be whole, and require the same bytes after the refused one. The permissions set on the file take away writing but leave reading, so the second read works. Without the wholeness check, two reads of a missing file would compare equal as empty strings.

Nothing in the program has to change, and every existing expectation stays at least as strict as it is now. The contract of `OnSaveDocument` is that a file is replaced in one step only after the whole model was written, so the new expectations follow from documented behaviour. The remaining assumption is that the writer begins its output directly with the opening keyword, which the format calls for.

@@ -53,6 +53,21 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds a whole model: it is there and has the first and the last keyword of a STEP file. Bytes
+// that only differ from the old ones do not tell: those of a missing, an empty or a cut-off file differ too.
+::testing::AssertionResult HoldsWholeModel(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is no file";
+  const std::string bytes = Bytes(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+  if (bytes.rfind("ISO-10303-21;", 0) != 0) {
+    return ::testing::AssertionFailure() << path.string() << " does not start as a STEP file";
+  }
+  if (bytes.find("END-ISO-10303-21;") == std::string::npos) {
+    return ::testing::AssertionFailure() << path.string() << " is cut off after " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 CString Text(const fs::path& path) { return PLATFORM::FromNativePath(path.string()); }
@@ -194,6 +209,23 @@
   bool m_server = false;
 };
 
+// What the tests below ask of a saved file is not met by a file that is missing, empty or cut off at either end.
+TEST_F(SaveEntryPoints, AMissingEmptyOrCutOffFileIsNotTakenForAWholeModel) {
+  const fs::path file = m_folder / "plan.ifc";
+  const std::string start = "ISO-10303-21;\r\nHEADER;\r\nENDSEC;\r\nDATA;\r\n";
+  const std::string end = "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
+  EXPECT_FALSE(HoldsWholeModel(file)) << "no file";
+  EXPECT_FALSE(HoldsWholeModel(m_folder)) << "a folder";
+  std::ofstream(file, std::ios::binary) << "";
+  EXPECT_FALSE(HoldsWholeModel(file)) << "an empty file";
+  std::ofstream(file, std::ios::binary) << start;
+  EXPECT_FALSE(HoldsWholeModel(file)) << "the end is missing";
+  std::ofstream(file, std::ios::binary) << end;
+  EXPECT_FALSE(HoldsWholeModel(file)) << "the start is missing";
+  std::ofstream(file, std::ios::binary) << start + end;
+  EXPECT_TRUE(HoldsWholeModel(file));
+}
+
 // A changed model saved by any road: the file holds the model, the file as it was is the new backup (backups on,
 // as automation Save did not keep), the mark goes; an Undo afterwards takes the model away from what was saved and
 // marks it again, a Redo back onto it clears the mark.
@@ -217,6 +249,7 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(doc->GetUserReadableName().EndsWith(" *")) << doc->GetUserReadableName();
     EXPECT_EQ(doc->GetPathName(), Text(file));
+    EXPECT_TRUE(HoldsWholeModel(file));
     EXPECT_TRUE(Bytes(file) != original) << "the file holds the model as it is";
     EXPECT_TRUE(Bytes(file.string() + ".1~") == original) << "the file as it was is kept as the backup";
     EXPECT_EQ(Questions(), 0u);
@@ -385,7 +418,11 @@
     entry.save(doc, file);
     MFCTESTING::Pump(5);
     EXPECT_FALSE(doc->IsModified());
-    for (const std::string& name : stay) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_TRUE(HoldsWholeModel(file));
+    for (const std::string& name : stay) {
+      EXPECT_TRUE(fs::exists(folder / name)) << name;
+      EXPECT_TRUE(Bytes(folder / name) == "the user's") << name << " holds what the user wrote";
+    }
     EXPECT_FALSE(fs::exists(folder / ".plan.ifc.kestrel-tmp-Ab12Cd")) << "the file's own leftover goes";
     GetVelaAppContext()->CloseVelaMVDoc(doc);
     MFCTESTING::Pump(5);
@@ -413,7 +450,12 @@
     MFCTESTING::Pump(5);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(Bytes(PLATFORM::ToNativePath(otherBackup)) == "the other model") << "the other's backup stays";
-    EXPECT_EQ(UTIL::FileHelper::GetBackupFiles(Text(file)).size(), 1u);
+    EXPECT_TRUE(HoldsWholeModel(file));
+    EXPECT_TRUE(Bytes(other) == "the other model") << "the other file stays";
+    const std::map<int, CString> backups = UTIL::FileHelper::GetBackupFiles(Text(file));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(Bytes(PLATFORM::ToNativePath(backups.begin()->second)) == Bytes(PLATFORM::ToNativePath(SampleHouse())))
+        << "the backup is the file as it was";
     EXPECT_EQ(UTIL::FileHelper::GetBackupFiles(Text(other)), (std::map<int, CString>{{1, otherBackup}}));
     GetVelaAppContext()->CloseVelaMVDoc(doc);
     MFCTESTING::Pump(5);
@@ -629,9 +671,12 @@
   Menu(wxID_SAVE);
   EXPECT_EQ(StatusText(), CString(L"The file was saved."));
   doc->Modify(true);
+  EXPECT_TRUE(HoldsWholeModel(file));
+  const std::string saved = Bytes(file);
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   Menu(wxID_SAVE);
   EXPECT_EQ(StatusText(), CString(L"The file could not be saved."));
+  EXPECT_TRUE(Bytes(file) == saved) << "the file stays as the save before left it";
   EXPECT_TRUE(doc->IsModified());
 }
 
